When a controller is run without its references, the test reads the whole log twice to get its two "Null Object" counts. Each reading copies every line the log keeps, so that work is doubled for each controller checked. Both counts should come from a single reading of the log, with the same expected numbers and failure message, so the check stays cheap as logs grow.

NullObjectLines walks engine::Log::Lines() and counts the error lines that contain both "Null Object" and a given fragment. Log::Lines() returns its vector by value, so each call copies every LogLine in the ring, text included, and the ring holds up to 2000 of them. The check on a bare controller calls NullObjectLines twice in a row: once with the owner's name and a dot, and once with an empty fragment for the total. Nothing is logged between the two calls, so the second copy holds the same lines as the first. The check probably runs once per controller, which repeats the waste each time.

The two counts are closely related. The total is the number of error lines containing "Null Object", and the owner's count is the subset that also contains the fragment. One walk can therefore produce both. I make the helper return a small struct, NullObjects, where All is the total and Named is the subset. NullObjectLines stays as a thin function with the same signature that returns Named, so any other test calling it compiles unchanged and gets the same number. An empty fragment is found in every string, so Named equals All in that case, which is what an empty fragment gives today.

I considered keeping the vector from Log::Lines() in the test and passing it to the helper twice. That would save the copy, but it would still search every error line's text for "Null Object" twice, and each caller would have to handle the log's storage. Changing Log to return a reference would reach well beyond this test and would expose the ring while other code may write to it. Counting in one pass keeps the saving local. The frames stepped before the counts stay as they are, because the check is about what a controller logs while it runs.

As an example, suppose the log holds 8 lines of the form "Null Object: ScoreManager.Something", 3 "Null Object" error lines about other objects, and 100 plain lines. At present the first call copies 111 lines and returns 8, then the second copies 111 again and returns 11. With the single reading, 111 lines are copied once, Named is 8 and All is 11. With a full ring of 2000 lines, 4000 copied lines become 2000. If an error line contains the owner's name but not "Null Object", neither count includes it, before or after.

The two expectations must stay separate. The first shows that the owner's own fields are logged in the right number, and the second that no unexpected object is reported as missing, so it keeps its message. Both are non-fatal EXPECT_EQ checks, so a mismatch in the first still lets the second report. No new test is needed, because the existing expectations already pin both numbers. The gain is modest next to the simulated frames, but it costs no coverage.

@@ -20,13 +20,25 @@
 
 namespace {
 
-int NullObjectLines(const std::string& fragment) {
-    int n = 0;
-    for (const auto& line : engine::Log::Lines())
-        n += line.IsError && line.Text.find("Null Object") != std::string::npos &&
-             line.Text.find(fragment) != std::string::npos;
-    return n;
+// What the log reports as missing, counted in one reading: Log::Lines() copies every line it
+// keeps, so a test that wants both figures takes them from the same reading.
+struct NullObjects {
+    int All = 0;   // every "Null Object" error line
+    int Named = 0; // those of them that contain the fragment asked for
+};
+
+NullObjects ReadNullObjects(const std::string& fragment) {
+    NullObjects found;
+    for (const auto& line : engine::Log::Lines()) {
+        if (!line.IsError || line.Text.find("Null Object") == std::string::npos) continue;
+        ++found.All;
+        if (line.Text.find(fragment) != std::string::npos) ++found.Named;
+    }
+    return found;
 }
+
+// For a test that wants one figure only; an empty fragment counts them all.
+int NullObjectLines(const std::string& fragment) { return ReadNullObjects(fragment).Named; }
 
 class SceneReferences : public EngineFixture {
 protected:
@@ -90,8 +102,9 @@
         // objects it does quietly.
         engine::Input::QueueBackKey();
         Seconds(2);
-        EXPECT_EQ(NullObjectLines(std::string(c.Owner) + "."), c.Fields);
-        EXPECT_EQ(NullObjectLines(""), c.Fields + c.Found) << "nothing else is logged as missing";
+        const NullObjects missing = ReadNullObjects(std::string(c.Owner) + ".");
+        EXPECT_EQ(missing.Named, c.Fields);
+        EXPECT_EQ(missing.All, c.Fields + c.Found) << "nothing else is logged as missing";
     }
 }
 
